In the open and save dialogs, the extension added to a name typed without one is fixed when the dialog opens. If the user picks another file type and types a bare name, the file still gets the caller's default extension, so a drawing saved under "png files" can end up as graph.bmp.

The added extension should follow the file type the user picks. Types that include the default extension, or that allow any extension, should keep the default. Callers that give no default extension should still get names as typed, and the file type names should not change.

The weakness is in how `run_file_dialog` handles the default extension. It copies `request.default_ext` into `ext`, drops a leading dot and calls `dialog.setDefaultSuffix(ext)` once. Nothing in those lines reacts when the user picks another file type while the dialog is open. `QFileDialog` uses the default suffix to complete a name that has no extension, so the completion always comes from the caller's default, even when the file type on display says something else.

Take a request with the filter "bitmap files|*.bmp|png files|*.png" and the default extension ".bmp". The present lines turn ".bmp" into "bmp" and set that as the suffix. The user picks "png files (*.png)", types graph and accepts, and the result is graph.bmp. The dialog offered a choice of type and then ignored it for exactly the names that depend on it.

This matters to the callers of the service. The document commands and the scatter window both take their save path from `platform::dialogs().save_file`, and that path is all they get back. The selected file type is not part of the result, so a caller cannot correct the name afterwards. If a caller picks the format from the extension, which I think is probable but have not checked, the wrong suffix also means the wrong format.

The correction has to happen while the dialog is still open. I could compare `selectedNameFilter()` with the returned path after `exec`, but by then the dialog has completed the name and has probably asked about overwriting that completed name. Swapping the extension afterwards could land on an existing file that the user was never asked about. Changing the default suffix as soon as the type changes keeps the completion inside the dialog, where it belongs.

`QFileDialog` has a `filterSelected` signal that carries the name of the chosen type, so I connect to it and set the suffix from there. The dialog is the context object of the connection, so the connection does not outlive it. The lambda holds `request` by reference, which is safe because the caller's request lasts until `run_file_dialog` returns, and it holds `ext` by value as the default to fall back on.

To get from the chosen name to an extension I need the patterns behind that name. At present `qt_name_filters` splits the filter string, joins the patterns into the displayed name and keeps only the name. Parsing "png files (*.png)" back would be fragile, because a description may contain parentheses itself. So I move the splitting into `filter_entries`, which returns each name together with its patterns, and let `qt_name_filters` collect just the names. There is then one reading of the filter format, and the displayed name and the looked-up name cannot drift apart.

That move must not alter the strings `qt_name_filters` returns, since tests compare them directly. The loop bound is the same, so a trailing description without patterns is still dropped. Patterns are still split at semicolons with empty parts skipped and then trimmed, and an empty description is still replaced by the joined patterns. "Text files|*.txt;*.log" gives "Text files (*.txt *.log)" before and after, and "|*.bmp" gives "*.bmp (*.bmp)".

Not every pattern names one extension. `fixed_extension` accepts a pattern only if it begins with "*." and the rest contains none of the wildcard characters '*', '?' and '['. So "*.png" gives "png", while "*.*", "*" and "*.b?p" give an empty string. Using the text after the dot without this check would set the suffix to "*" for the common "all|*.*" type, which is worse than the present behaviour.

`entry_suffix` then decides for a whole type. If any of its patterns leaves the extension open, or names the default extension, the default stays. Otherwise the first pattern's extension is used. With the default "jpg" and the type "*.jpeg;*.jpg", the caller's "jpg" is kept even though "jpeg" comes first, because the default already fits that type. The comparison ignores case, so "*.BMP" counts as the same extension as "bmp". Blank patterns left over from trimming are passed over, so a stray space after a semicolon does not look like an open pattern.

With these rules the first example changes as wanted. Picking "png files (*.png)" looks up the entry, finds "png", which differs from "bmp", and sets the suffix to "png", so graph becomes graph.png. If the filter also has "all|*.*" and the user picks that, `fixed_extension` returns an empty string, the suffix goes back to "bmp", and graph becomes graph.bmp as it does now. Each selection is worked out from `ext` and not from the previous suffix, so switching back and forth leaves nothing behind.

The name in the signal may differ from ours in white space, because as far as I know Qt simplifies the names it is given. A description with two consecutive spaces would then never match. I therefore compare both sides after `simplified()`. If no entry matches at all, `suffix_for_filter` returns the default, which is the present behaviour.

Two things deliberately stay as they are. The suffix set before the dialog runs is still the caller's `default_ext`, because an explicit default should win until the user makes a choice. A request without a default extension gets no connection, so its names are still returned as typed. An empty default is probably a caller's way of asking for that, and taking an extension from the filter there would alter results nobody chose to alter.

I considered doing this only for the save dialog, since that is where a wrong extension does lasting harm. But `run_file_dialog` takes the accept mode as a parameter and sets the suffix in one place, and the reasoning holds for opening too. If the user picks a log type and types notes, looking for notes.log is more sensible than looking for a file with the default extension. A separate rule per mode would add a difference that is hard to explain.

A test should run a real `QFileDialog` through `qt_dialogs()`, emit `filterSelected` with a type's name, and check `defaultSuffix()`. The cases worth pinning down are "png" after picking the png type with the default ".bmp", "bmp" after picking "all (*.*)", the default kept for a type that lists it second, and an empty suffix when the request has no default. A description with doubled spaces should cover the lookup. The existing comparisons on `qt_name_filters` already guard the move of the parsing.

@@ -3,7 +3,8 @@
  * runs nest: show_modal registers a run, shows the window and spins a nested event loop until
  * end_modal, hiding or destroying the window gives it a result. dialogs() first releases any held
  * drawing, then returns the installed service or the Qt one. The free helpers turn the program's
- * file filter strings and starting folders into what QFileDialog takes.
+ * file filter strings and starting folders into what QFileDialog takes. While a file dialog is
+ * open, the extension it adds to a name typed without one follows the file type the user picks.
  */
 #include "platform/dialogs.h"
 
@@ -90,6 +91,34 @@
     return QCoreApplication::applicationName();
 }
 
+// One file type of a file dialog: the name QFileDialog shows for it and the patterns it covers.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// Splits a filter string into its "description|patterns" pairs: "Text files|*.txt;*.log" gives the
+// name "Text files (*.txt *.log)" with two patterns, and "|*.bmp" gives the name "*.bmp (*.bmp)".
+std::vector<FilterEntry> filter_entries(const QString& filter)
+{
+    std::vector<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A trailing description without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : entry.patterns)
+            p = p.trimmed();
+        const QString joined = entry.patterns.join(QLatin1Char(' '));
+        QString description = parts[i].trimmed();
+        if (description.isEmpty())
+            description = joined;
+        entry.name = description + QStringLiteral(" (") + joined + QLatin1Char(')');
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 int run_box(QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons)
 {
@@ -116,6 +145,49 @@
         return true;
     }();
     (void)redirected;
+}
+
+// The one extension a pattern asks for: "*.bmp" gives "bmp". Empty when the pattern leaves the
+// extension open, as "*.*", "*" and "*.b?p" do.
+QString fixed_extension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return ext;
+}
+
+// The extension for a bare name typed under a file type: the default one where the type admits it,
+// else that of the type's first pattern.
+QString entry_suffix(const FilterEntry& entry, const QString& default_ext)
+{
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        // Trimming can leave a blank pattern, which says nothing about the extension.
+        if (pattern.isEmpty())
+            continue;
+        const QString ext = fixed_extension(pattern);
+        if (ext.isEmpty() || ext.compare(default_ext, Qt::CaseInsensitive) == 0)
+            return default_ext;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? default_ext : first;
+}
+
+// The same for the file type QFileDialog reports as chosen; an unknown name keeps the default.
+QString suffix_for_filter(const QString& filter, const QString& chosen, const QString& default_ext)
+{
+    for (const FilterEntry& entry : filter_entries(filter)) {
+        // The dialog may report the name with its white space simplified.
+        if (entry.name.simplified() == chosen.simplified())
+            return entry_suffix(entry, default_ext);
+    }
+    return default_ext;
 }
 
 QString run_file_dialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -133,6 +205,14 @@
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    // The default holds until the user picks a file type. Without a default, names stay as typed
+    // whatever type is picked.
+    if (!ext.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, ext](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffix_for_filter(request.filter, chosen, ext));
+                         });
+    }
     if (!request.file_name.isEmpty())
         dialog.selectFile(request.file_name);
     // Cancel gives an empty string.
@@ -291,22 +371,12 @@
     return dialogs().end_modal(window, result);
 }
 
-// Pairs of "description|patterns" become Qt filters: "Text files|*.txt;*.log" gives "Text files
-// (*.txt *.log)", and "|*.bmp" gives "*.bmp (*.bmp)".
+// The names of the filter string's file types, in its order, as QFileDialog takes them.
 QStringList qt_name_filters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // A trailing description without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        QString description = parts[i].trimmed();
-        if (description.isEmpty())
-            description = patterns.join(QLatin1Char(' '));
-        result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : filter_entries(filter))
+        result << entry.name;
     return result;
 }
 
